The tests of Zarv's Via line run with one clock time and one zone, so a line with a fixed zone or a stale time would still pass. The test of a continued packet has the same weakness. Both runs share one time, so it cannot show that an earlier message keeps its own stamp when a later run continues the packet.

The tests should also cover other zones in the node settings file and other run times, including one with single-digit parts. They should check the packet bytes and the way NIMBdump reads back. Existing checks stay.

The Via line carries two facts that vary from node to node and from run to run: the zone in front of the address, and the time of packing. The present tests hold both constant. `kVia` is a single constant with `1:100/5` and `20261213.163556` written into it, `ZoneNode` always writes `zone 1` to its settings file, and `run` always passes the same `kClock` entry in the environment. The expectations are correct, but they sample one point only.

That matters because of what would slip through. If Zarv wrote `1:` regardless of the settings file, every expectation built from `kVia` would still match. If it mishandled a month or an hour below ten, the tests would not notice either, since every part of 2026-12-13 16:35:56 after the year has two digits without any padding.

The continued packet is the most interesting gap. That test packs "First.\r" in one run and "Second.\r" in another, then expects `kVia` after both. As both runs have the clock 1797179756, the expected bytes are the same whether the first message keeps its original stamp or is stamped afresh when the packet is continued. The test proves the position of the lines but says nothing about whose time they hold.

I therefore want the clock to be an argument of a run and the zone an argument of the node. Both get defaults equal to today's values, `kClock` and `"1"`, so `ZoneNode z;`, `z.run()` and `z.run(false)` keep their meaning. The alternative is to build separate run options inside each new test, but that would repeat the directory, the environment entry and the argument list that `ZoneNode` exists to hold.

A run time is needed in three spellings: the seconds for `NIMB_TEST_TIME`, the compact stamp in the Via line, and the form with dashes and colons that NIMBdump reports. I keep the three together in a small `Clock` struct, written out as literals. Computing the two texts from the seconds would be shorter to extend, but then the test would contain its own date conversion, and a mistake there could agree with the same mistake in the program. Literals are independent of the code under test.

The expected line itself does need to be composed, because it now varies by address and time. `via_line` joins the pieces in the order that `kVia` has today: the control byte and `Via`, the address, `@` and the stamp, `.UTC Zarv`, the package version and a carriage return. `kVia` becomes `via_line("1:100/5", kClock)`, which gives the same bytes as before, so the expectations that use it do not move.

I choose two further times. The first is 1798859045, which is 2027-01-02 03:04:05 UTC. Its month, day, hour, minute and second are all below ten, so the stamp must read `20270102.030405`, and a missing zero would change the length of the line. The second is 1835481599, which is 2028-02-29 23:59:59 UTC, the last second of a leap day. An error in the day count there would give 1 March or a wrong year day, and a shift forward by even one second would move the date.

For the continued packet, take the two messages as the example. Under the present lines, the expected text after "First.\r" and after "Second.\r" is the same line with `20261213.163556`. Under the new lines the second run gets the later clock, so "First.\r" must still be followed by `20261213.163556` while "Second.\r" is followed by `20270102.030405`. A second run that rewrote the first stamp, or copied it to the second message, now fails on the byte comparison. I also read the packet back with NIMBdump and check that the last entry of each way has the time of its own run.

For the zone, the example is a settings file with `zone 2`. Today no test writes one. With the new argument, a message "Hello.\r" from that node must be packed as "Hello.\r" followed by a Via line for `2:100/5`, and NIMBdump must report the address `2:100/5`. I check zone 3 as well, so that a two-way choice between zones 1 and 2 would not be enough. Zarv probably treats the uplink as being in the node's own zone, so I expect the same packet name, `00640000.OUT`, and nothing else added to the text.

The zone test and the time test have the same shape: pack one message, compare the whole packet body, then read the way back. I put that in `expect_line`, which takes the node, the address and the clock. It checks that the way has exactly one entry before looking at the address and time, because the message starts with no Via line of its own. Comparing the body up to the end marker matters, since a search for the line alone would accept stray bytes around it. Each loop creates a fresh `ZoneNode`, so no packet is continued by accident, and a scoped trace names the zone or the time that failed.

The first test also writes the time `2026-12-13 16:35:56` by hand when it checks the way. I let it use `kClock.shown`, so the clock has a single definition and the compared value is unchanged. The comment on `ZoneNode` says that the zone is 1, which would become false once the zone is an argument, so it has to say that 1 is the default.

What these tests should pin down is the zone, the time and their lasting values across runs. I leave out cases whose result I would have to guess, such as a node with several own addresses, where it is not settled here which address the line names. The remaining assumption is that Zarv continues a packet when the clock has moved on by weeks. Nothing in the line's purpose suggests otherwise, and it is the ordinary situation of a packet waiting in the holding area.

@@ -19,19 +19,38 @@
 using encode::Message;
 using Json = nlohmann::json;
 
-// 2026-12-13 16:35:56 UTC, the clock of the runs.
-const std::string kClock = "NIMB_TEST_TIME=1797179756";
-const std::string kVia = std::string("\x01Via 1:100/5 @20261213.163556.UTC Zarv ") + nimb::kPackageVersion + "\r";
+// A time for a run's clock: its seconds since 1970, and the same time in UTC as a Via line
+// and as NIMBdump write it.
+struct Clock {
+  std::string seconds;
+  std::string stamp;
+  std::string shown;
+};
+// The clock of the runs that ask for no other.
+const Clock kClock = {"1797179756", "20261213.163556", "2026-12-13 16:35:56"};
+// A later time whose parts after the year are all below ten.
+const Clock kLater = {"1798859045", "20270102.030405", "2027-01-02 03:04:05"};
+// The last second of a leap day.
+const Clock kLeapDay = {"1835481599", "20280229.235959", "2028-02-29 23:59:59"};
+
+// The line Zarv adds on the node of the address at the clock's time.
+std::string via_line(const std::string& address, const Clock& clock) {
+  return "\x01Via " + address + " @" + clock.stamp + ".UTC Zarv " + nimb::kPackageVersion + "\r";
+}
+
+const std::string kVia = via_line("1:100/5", kClock);
 const std::string kEarlierVia = "\x01Via 1:100/9 @20261212.100000.UTC hpt/lnx 1.9 2024-02-05\r";
 
-// The node 1:100/5 (zone 1 from its settings file) sending to its uplink 1:100/0.
+// The node 100/5 (its zone, 1 by default, from its settings file) sending to its uplink 100/0.
 struct ZoneNode {
   zarv_e2e::Node n{{{100, 5}}};
-  ZoneNode() { scratch::write_file(n.dir / "node.cfg", "zone 1\n"); }
-  e2e::RunResult run(bool with_settings = true) const {
+  explicit ZoneNode(const std::string& zone = "1") {
+    scratch::write_file(n.dir / "node.cfg", "zone " + zone + "\n");
+  }
+  e2e::RunResult run(bool with_settings = true, const Clock& clock = kClock) const {
     e2e::RunOptions options;
     options.cwd = n.dir.path;
-    options.env = {kClock};
+    options.env = {"NIMB_TEST_TIME=" + clock.seconds};
     std::vector<std::string> args = {"-inode.prm", "-mnet", "-hout"};
     if (with_settings) args.push_back("-anode.cfg");
     return e2e::run("Zarv", args, options);
@@ -60,6 +79,23 @@
   m.attributes = attributes;
   m.text = text;
   return m;
+}
+
+// Packs one message on a fresh node at the clock's time and expects the address and the time
+// in its Via line, both in the packet and as the one entry of the way NIMBdump reads back.
+void expect_line(const ZoneNode& z, const std::string& address, const Clock& clock) {
+  z.n.message(1, to_uplink("Hello.\r"));
+  const e2e::RunResult r = z.run(true, clock);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string body = encode::packet_body(z.n.out("00640000.OUT"));
+  const std::string expected =
+      encode::packed_message(to_uplink("Hello.\r" + via_line(address, clock))) + encode::kEnd;
+  EXPECT_TRUE(body == expected) << difference(body, expected);
+  const Json j = z.dump("00640000.OUT");
+  const Json& way = j["files"][0]["messages"][0]["via"];
+  ASSERT_EQ(way.size(), 1u) << way.dump();
+  EXPECT_EQ(way[0]["address"], address);
+  EXPECT_EQ(way[0]["time"], clock.shown);
 }
 
 // A long text is copied from its file in blocks rather than held: its line runs on to the end.
@@ -119,7 +155,7 @@
   EXPECT_EQ(way[0]["serial"], "2024-02-05");
   EXPECT_EQ(way[1]["form"], "current");
   EXPECT_EQ(way[1]["address"], "1:100/5");
-  EXPECT_EQ(way[1]["time"], "2026-12-13 16:35:56");
+  EXPECT_EQ(way[1]["time"], kClock.shown);
   EXPECT_EQ(way[1]["time_zone"], "UTC");
   EXPECT_EQ(way[1]["program"], "Zarv");
   EXPECT_EQ(way[1]["version"], nimb::kPackageVersion);
@@ -131,12 +167,37 @@
   z.n.message(1, to_uplink("First.\r"));
   ASSERT_EQ(z.run().status, 0);
   z.n.message(2, to_uplink("Second.\r", encode::kLocal | encode::kKillSent));
-  const e2e::RunResult r = z.run();
+  const e2e::RunResult r = z.run(true, kLater);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string packet = z.n.out("00640000.OUT");
+  const std::string later_via = via_line("1:100/5", kLater);
   const std::string expected = encode::packed_message(to_uplink("First.\r" + kVia)) +
-                               encode::packed_message(to_uplink("Second.\r" + kVia, encode::kKillSent)) + encode::kEnd;
+                               encode::packed_message(to_uplink("Second.\r" + later_via, encode::kKillSent)) +
+                               encode::kEnd;
   EXPECT_TRUE(encode::packet_body(packet) == expected) << difference(encode::packet_body(packet), expected);
+
+  // Each message has the time of the run that packed it.
+  const Json j = z.dump("00640000.OUT");
+  const Json& messages = j["files"][0]["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["via"].back()["time"], kClock.shown);
+  EXPECT_EQ(messages[1]["via"].back()["time"], kLater.shown);
+}
+
+TEST(ZarvVia, TheLineNamesTheZoneOfTheNodeSettingsFile) {
+  for (const char* zone : {"2", "3"}) {
+    SCOPED_TRACE(std::string("zone ") + zone);
+    ZoneNode z(zone);
+    expect_line(z, std::string(zone) + ":100/5", kClock);
+  }
+}
+
+TEST(ZarvVia, TheLineGivesTheTimeOfTheRun) {
+  for (const Clock& clock : {kLater, kLeapDay}) {
+    SCOPED_TRACE(clock.shown);
+    ZoneNode z;
+    expect_line(z, "1:100/5", clock);
+  }
 }
 
 TEST(ZarvVia, WithoutANodeSettingsFileNoByteIsAdded) {
